The host call budget test never gives a track the theme role, although the header promises one shared budget for theme calls too. Cover a first start of track and theme together, and a playing theme that is stopped by status, unset or removed, so that a fresh budget for the theme is caught.

The fixture's load gives the track role to a and leaves b without a role, and the last existing row removes the playing track a. The public header promises more than that: it names tembric_set_theme and tembric_unset_theme among the calls whose hooks share one budget, and it says the budget holds however many tracks and sinks a call reaches. tembric_start is the most interesting case, because it starts the current track and the current theme in one call. If the engine opened a separate budget for each role, a start with only a track in place could not show it.

I put the theme cases into the existing table instead of writing a separate test. A row already carries a setup, a call and the number of hooks reached, so the theme cases should get the same checks as the track cases. The setup they share goes into two_tracks: set_theme gives b the role and checks that the result is 0, and start_both does that and then calls tembric_start. Without the check, a refused role would surface only as a confusing hook count later.

For the first start the setup must stop at set_theme, because the start itself is the call being measured. With only a in a role, a start reaches kSinks on_reset hooks. With b as the theme it reaches 2 * kSinks, and these must still draw on one budget. The other three rows use on_event, since the header says a stop's "/alloff" reaches that hook. They begin with both roles playing and act on b alone, so the expected number is kSinks: a keeps playing and its hooks should not be reached.

The present removal row passes t.a, the holder of the track role; the new one passes t.b, the holder of the theme role, and expects the same kSinks. I leave the name of the call in the warning out of these rows, because the table has no field for it. The engine probably handles both roles through the same paths, so I expect the rows to hold as the program stands, but that still has to be checked by running them.

@@ -106,6 +106,16 @@
         tq_timeline_script_lang_lua_set_step_budget(lang, kStepBudget);
         ASSERT_EQ(tembric_set_track(e.get(), a), 0);
         started(e.get());
+    }
+
+    // Gives b the theme role beside a's track role; b is left stopped.
+    void set_theme() { EXPECT_EQ(tembric_set_theme(e.get(), b), 0); }
+
+    // Starts both roles: a plays as the track, b as the theme.
+    void start_both()
+    {
+        set_theme();
+        tembric_start(e.get());
     }
 };
 
@@ -139,6 +149,15 @@
          [](two_tracks &t) { tembric_unset_track(t.e.get()); }, kSinks},
         {"playing track removed", "on_event", [](two_tracks &t) { tembric_start(t.e.get()); },
          [](two_tracks &t) { tembric_remove_track(t.e.get(), t.a); }, kSinks},
+        // The theme's hooks draw on the same budget as the track's, and its stops on one too.
+        {"first start of track and theme", "on_reset", [](two_tracks &t) { t.set_theme(); },
+         [](two_tracks &t) { tembric_start(t.e.get()); }, 2 * kSinks},
+        {"playing theme stopped by status", "on_event", [](two_tracks &t) { t.start_both(); },
+         [](two_tracks &t) { tembric_set_param_int(t.e.get(), t.b, status_param(t.e.get(), t.b), 0); }, kSinks},
+        {"theme role left empty", "on_event", [](two_tracks &t) { t.start_both(); },
+         [](two_tracks &t) { tembric_unset_theme(t.e.get()); }, kSinks},
+        {"playing theme removed", "on_event", [](two_tracks &t) { t.start_both(); },
+         [](two_tracks &t) { tembric_remove_track(t.e.get(), t.b); }, kSinks},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
